The public tracking page can only be read in Chinese. Its title, headings, state names and the message for an unknown number are fixed Chinese texts, and an event's English place and detail appear only when the Chinese ones are empty. A recipient abroad therefore cannot read it, although English event texts may be stored.

Please let a request ask for the page in English with `lang=en`. The fixed texts and state names should then be English, and events should show their English texts first, with the Chinese ones as fallback. Requests without `lang=en` must get the same page as today. Destination and category stay as stored.

`trackingPage` reads one parameter, `cno`, and writes everything around the record data in Chinese. The title, the heading with the number, the labels for destination, category and state, the table header and the not-found message are all literals passed through `gbk` or `page`. The state comes from `kStateNames`, which holds only Chinese names. No value in the query can change any of this.

The event rows show that the data is ahead of the page. The query on `client_rec_track` already selects `cplace_en` and `cdetail_en`, but the loop uses them only when `cplace` or `cdetail` is empty. An event with both languages filled in therefore always shows Chinese, and the English text that was read from the database is dropped. The preference order is fixed in the loop, so the page needs a language choice that reaches both the labels and the column selection.

I take that choice from a `lang` parameter and compare it with exactly `en`. Any other value, including `EN` or no value at all, leaves the page in Chinese. This keeps the present behaviour as the default, which matters because the client opens this page in a browser with addresses it already builds. I prefer one exact value to guessing from the data, because a record can easily have English texts for some events and not for others, and the page should not change language halfway down.

For the fixed texts I want both languages side by side at the place where they are used, so a small helper takes the flag and the two UTF-8 forms and returns the GBK bytes of the right one. A second copy of the page builder would be the obvious alternative, but the HTML structure would then exist twice and could drift apart. The English texts are plain ASCII, so they pass through `gbk` unchanged and the page can keep its `charset=gbk` declaration. The title goes to `page` in UTF-8, as it does now, so it is simply chosen once at the top.

The state names need a second table in the same order as `kStateNames`. Both are indexed by the same `state` value after the same check for 0 to 10, so a shorter English table would be read past its end. A `static_assert` that the two arrays have the same size turns that mistake into a build error. It cannot catch two names in the wrong order, so a test should check individual states.

For the events, the selected columns are `ddate`, `cplace`, `cdetail`, `cplace_en` and `cdetail_en`, numbered from 0. The place is in column 1 or 3, and the detail always follows directly after it. I therefore keep one index for the page's own language and one for the other, and swap them for English. The fallback works in both directions and still applies to each field separately, so an event with an English place but no English detail shows the English place and the Chinese detail. An incomplete translation is more useful to the reader than a blank cell.

Take a record with `nstate` 3 and one event whose `cplace` is 北京 and whose `cplace_en` is Beijing. Today the page shows 送达 and 北京, whatever else the query contains. With `lang=en` it shows Delivered and Beijing, and without it the output is the same as today. A record with `nstate` 12 shows 未知 now, and with `lang=en` it shows Unknown. The destination and the category come from `cdes` and `cemskind`, for which the record query selects no English counterpart, so they stay as stored in either language.

Tests should pin that a request without `lang` gives the same bytes as before, and that `lang=en` gives English labels, the English state name and the English event texts. They should also cover an event whose `_en` columns are empty, which must fall back to Chinese, and one with only `_en` texts, which must still show them on the Chinese page. Finally, an unknown number and an empty `cno` with `lang=en` should both give the English not-found message under the English title, because that path returns before any state or event is read.

@@ -49,40 +49,63 @@
 constexpr const char* kStateNames[] = {"未发送", "已发送", "转运中", "送达", "超时", "扣关",
                                        "地址错误", "快件丢失", "退件", "其它异常", "销毁"};
 
+// The same states in the same order, for the English tracking page.
+constexpr const char* kStateNamesEn[] = {"Not sent", "Sent", "In transit", "Delivered", "Overdue", "Held at customs",
+                                         "Wrong address", "Lost", "Returned", "Other problem", "Destroyed"};
+static_assert(sizeof(kStateNamesEn) == sizeof(kStateNames), "every state needs a name in both languages");
+
+// The GBK bytes of a fixed page text in the page's language. Both forms are given in UTF-8 and
+// may hold markup; nothing is escaped here.
+std::string label(bool english, std::string_view chineseText, std::string_view englishText) {
+    return gbk(english ? englishText : chineseText);
+}
+
 }  // namespace
 
 // Looks up the waybill in client_rec, sorted by irid descending, so only the newest record for a
 // reused number is shown. The mutex is held for the rest of the call because both queries use the
-// shared db_.
+// shared db_. With lang=en the fixed texts are English and the events prefer their English
+// columns; any other value, or none, gives the Chinese page.
 std::string CompanyServer::trackingPage(std::string_view query) {
     const std::string number = param(query, "cno");
+    const bool english = param(query, "lang") == "en";
+    const std::string_view title = english ? "Shipment tracking" : "快件跟踪";
     std::lock_guard lock(mutex_);
     Statement rec = db_.prepare("SELECT irid, cdes, nstate, cemskind FROM client_rec WHERE cnum=? ORDER BY irid DESC");
     rec.bindText(1, number);
-    std::string body = "<h3>" + gbk("运单号：") + html(number) + "</h3>";
+    std::string body = "<h3>" + label(english, "运单号：", "Waybill number: ") + html(number) + "</h3>";
     // An empty number returns before any row is read, so a request without cno never matches a
     // record that has an empty cnum.
-    if (number.empty() || !rec.next()) return page("快件跟踪", body + gbk("<p>没有找到该运单号的快件。</p>"));
+    if (number.empty() || !rec.next())
+        return page(title, body + label(english, "<p>没有找到该运单号的快件。</p>",
+                                        "<p>No shipment was found for this waybill number.</p>"));
     // Any value outside 0..10 falls back to the unknown label instead of reading past the end of
-    // kStateNames.
+    // the state name tables.
     const int state = static_cast<int>(rec.integer(2));
-    body += "<p>" + gbk("目的地：") + html(rec.text(1)) + " &nbsp; " + gbk("类别：") + html(rec.text(3)) + " &nbsp; " +
-            gbk("状态：") + gbk(state >= 0 && state <= 10 ? kStateNames[state] : "未知") + "</p>";
-    body += "<table border=1 cellspacing=0 cellpadding=3><tr><th>" + gbk("时间") + "</th><th>" + gbk("地点") +
-            "</th><th>" + gbk("详细信息") + "</th></tr>";
+    const bool known = state >= 0 && state <= 10;
+    body += "<p>" + label(english, "目的地：", "Destination: ") + html(rec.text(1)) + " &nbsp; " +
+            label(english, "类别：", "Category: ") + html(rec.text(3)) + " &nbsp; " +
+            label(english, "状态：", "Status: ") +
+            label(english, known ? kStateNames[state] : "未知", known ? kStateNamesEn[state] : "Unknown") + "</p>";
+    body += "<table border=1 cellspacing=0 cellpadding=3><tr><th>" + label(english, "时间", "Time") + "</th><th>" +
+            label(english, "地点", "Place") + "</th><th>" + label(english, "详细信息", "Details") + "</th></tr>";
     Statement events = db_.prepare(
         "SELECT ddate, cplace, cdetail, cplace_en, cdetail_en FROM client_rec_track WHERE irid=? ORDER BY ddate, itid");
     events.bindInt(1, rec.integer(0));
+    // The place columns of the page's language and of the other one; the detail column follows
+    // each of them directly.
+    const int own = english ? 3 : 1;
+    const int other = english ? 1 : 3;
     while (events.next()) {
-        // Each field prefers the local-language column and uses the _en column only when the first
-        // is empty.
-        const std::string place = events.text(1).empty() ? events.text(3) : events.text(1);
-        const std::string detail = events.text(2).empty() ? events.text(4) : events.text(2);
+        // Each field prefers the column in the page's language and uses the other language only
+        // when the first is empty.
+        const std::string place = events.text(own).empty() ? events.text(other) : events.text(own);
+        const std::string detail = events.text(own + 1).empty() ? events.text(other + 1) : events.text(own + 1);
         body += "<tr><td>" + html(dateTimePart(events.text(0))) + "</td><td>" + html(place) + "</td><td>" +
                 html(detail) + "</td></tr>";
     }
     body += "</table>";
-    return page("快件跟踪", body);
+    return page(title, body);
 }
 
 // Prices one destination, item type and weight against every ems_kind row in ipos order, with one
